The view's input tests exercise most pointer input in one direction only. The wheel and the touchpad scroll down, the Control wheel and the pinch enlarge, the middle button drags the pages upward, and selections grow forward or scroll past the lower edge. A sign mistake or a dropped sideways component in the opposite movement would go unnoticed. Please cover the opposite direction of these inputs as well, plus sideways movement for the touchpad and the middle button. The existing checks must stay as strict as they are, and the view itself must not change.

The need comes from how one-sided the present checks are. The touchpad case ends with a turn of -37 pixels and expects `top()` to be 37. The pinch case sends 0.5 and expects a scale of 1.5. The shift case extends from the clicked point to x 99, further along the text. Each of these pins one sign of its input, and nothing next to them tries the other sign.

That matters because direction is where input handling tends to go wrong. If the view took the absolute value of a delta, clamped against the wrong edge, or ordered the two ends of a selection only when the pointer moves forward, these checks would still pass. Someone scrolling up or selecting leftwards would notice at once. I want the tests to notice first.

Starting position is the first thing to settle. `showPages()` leaves the view at the top of the document, where an upward movement is clamped to zero and proves nothing. The new scrolling and zooming cases therefore call `view.goToPage(4)` first and record the offset they start from. There are ten pages in the fixture, so page index 4 has pages above and below it. The expectations are relative to that offset, which keeps the layout's gaps and page heights out of the tests.

For the wheel, an angle of 120 is one notch away from the reader. I expect no movement until the clock advances, an offset smaller than the start after 48 milliseconds, and exactly one notch less once everything has come to rest. A notch is `QApplication::wheelScrollLines()` times 26 pixels, so three lines would give 78. I also check that the offset on the way is still larger than the final one, so that the view is seen gliding and not jumping.

The touchpad gives the clearest numeric example. Under the present lines a pixel delta of (0, -37) moves the offset from 0 to 37. Under the new ones a delta of (0, 37) from page 4 has to give the starting offset minus 37. The sideways part sends (-37, 0) and expects the horizontal offset to grow by 37. If the handler dropped the x component, the present check would still pass, while the new one would fail.

Sideways movement needs room. The fixture's viewport fits pages of 600 points at a scale of 1, so horizontal movement is clamped there. I call `view.zoomBy(3, {312, 250})` first, which makes the pages 1800 pixels wide against a viewport of 624, and only then record the horizontal offset. The sideways drag with the middle button does the same.

Zooming out by wheel deserves some restraint. It is tempting to demand a precise scale for one notch backwards, but that depends on the formula by which the view turns angles into factors, and this still has to be checked in the view. I only expect the scale to fall below 1, together with the same page and the same height on the page under the pointer. That is the direction and the anchoring, which is what this work is about.

Pinching is different, because a gesture value of 0.5 giving a scale of 1.5 points clearly to a factor of one plus the value. A value of -0.25 should therefore give 0.75, and I check it with the same tolerance of 1e-9 that the enlarging case uses.

In both zoom-out cases I compare the page index and the y coordinate, and leave x out. Below a scale of 1 a page of 600 points is narrower than the viewport, so there is no sideways room to hold a point under the pointer. `Viewpoint::setScale` promises to keep the point only as far as the edges of the flow allow. A check on x would contradict that promise.

The gesture event takes eight constructor arguments, three of them positions that have to agree with each other. A second copy of that construction would be easy to get subtly wrong, so I move it into a fixture method `pinch`, beside `press`, and let the existing pinch case use it. That case still sends two fingers at (200, 300) with a value of 0.5, and its two expectations stay untouched.

The new drag cases share a similar need: press, move, release. I add a `drag` method that takes a button and two points and passes through the halfway point, so that the view sees more than one move. I do not convert the existing drag cases, because some of them look at the state between the press and the release, and rewriting the others would serve nothing here. The middle button then moves from y 200 to y 400 and must bring the offset back by 200, and from x 400 to x 200 it must add 200 sideways without changing the vertical offset.

For selections, `placedLines` makes each character 10 points wide, starting at x 50. Dragging from x 99 to x 51 on the first line should give "first", just as the forward direction does, since `PDFPageText::rangeBetween` is documented as working in either direction. A second drag starts after "second" on the lower line and goes up to the start of the first line, which should give "first words", a line break and "second". That covers a loose end that lies above the anchor as well as to its left.

Shift needs one more case than a simple reversal. I click at x 99, expect no selection, and shift-click at x 51 to get "first". A further shift click at x 159 moves the loose end to the other side of the anchor, so the selection has to become the blank and "words" after it. I compare the simplified text there, because the leading blank is not what the case is about. If the view lost its anchor on the second extension, the result would no longer be "words".

Finally, a selection dragged beyond the upper edge should scroll up. The present case releases 40 pixels below the viewport and checks that the offset stays put after a further 160 milliseconds. The new one holds the pointer at y -40, expects a smaller offset after 160 milliseconds, and repeats the check that the offset stays put after release. I do not ask for a minimum distance, because the speed beyond the upper edge is the view's own choice and only the direction is in question.

@@ -40,6 +40,23 @@
         QWheelEvent event(wheel.at, view.viewport()->mapToGlobal(wheel.at), wheel.pixels, wheel.angle,
                           Qt::NoButton, wheel.modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    void pinch(QPointF at, double value)
+    {
+        // A positive value spreads the two fingers, a negative one brings them together.
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  view.viewport()->mapToGlobal(at), value, {});
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        // Passes through the halfway point, so the view sees more than one move.
+        QTest::mousePress(view.viewport(), button, {}, from);
+        QTest::mouseMove(view.viewport(), (from + to) / 2);
+        QTest::mouseMove(view.viewport(), to);
+        QTest::mouseRelease(view.viewport(), button, {}, to);
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -138,6 +155,37 @@
     EXPECT_EQ(top(), 37);
 }
 
+TEST_F(PDFKitViewInputTest, GlidesBackWhereTheWheelTurnsBack)
+{
+    showPages();
+    view.goToPage(4);
+    const double before = top();
+    // An angle of 120 is one notch away from the reader, which scrolls up.
+    turn({.angle = {0, 120}});
+    EXPECT_EQ(top(), before);
+    clock.advance(std::chrono::milliseconds(48));
+    const double onTheWay = top();
+    EXPECT_LT(onTheWay, before);
+    rest();
+    const double notch = QApplication::wheelScrollLines() * 26.0;
+    EXPECT_NEAR(top(), before - notch, 1e-6);
+    EXPECT_GT(onTheWay, top());
+}
+
+TEST_F(PDFKitViewInputTest, FollowsATouchpadUpAndSideways)
+{
+    showPages();
+    view.goToPage(4);
+    const double before = top();
+    turn({.pixels = {0, 37}, .angle = {0, 40}});
+    EXPECT_NEAR(top(), before - 37, 1e-6);
+    // There is room sideways only once the pages are wider than the viewport.
+    view.zoomBy(3, {312, 250});
+    const double left = viewpoint().offset().x();
+    turn({.pixels = {-37, 0}, .angle = {-40, 0}});
+    EXPECT_NEAR(viewpoint().offset().x(), left + 37, 1e-6);
+}
+
 TEST_F(PDFKitViewInputTest, DoesNotGlideWhereTheDesktopAsksForLittleMotion)
 {
     StillStyle style;
@@ -169,13 +217,35 @@
 {
     showPages();
     const PDFPosition before = viewpoint().positionAt({200, 300});
-    const QPointF global = view.viewport()->mapToGlobal(QPointF(200, 300));
     // A pinch of 0.5 takes the scale to 1.5 while the pointer's page point keeps its height.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, {200, 300},
-                              {200, 300}, global, 0.5, {});
-    QApplication::sendEvent(view.viewport(), &pinch);
+    pinch({200, 300}, 0.5);
     EXPECT_NEAR(viewpoint().scale(), 1.5, 1e-9);
     EXPECT_NEAR(viewpoint().positionAt({200, 300}).point.y(), before.point.y(), 1e-6);
+}
+
+TEST_F(PDFKitViewInputTest, ZoomsOutAboutThePointerByWheel)
+{
+    showPages();
+    view.goToPage(4);
+    const PDFPosition before = viewpoint().positionAt({400, 300});
+    turn({.at = {400, 300}, .angle = {0, -120}, .modifiers = Qt::ControlModifier});
+    EXPECT_LT(viewpoint().scale(), 1);
+    // Pages narrower than the viewport leave no room sideways, so only the height is held.
+    const PDFPosition after = viewpoint().positionAt({400, 300});
+    EXPECT_EQ(after.pageIndex, before.pageIndex);
+    EXPECT_NEAR(after.point.y(), before.point.y(), 1e-6);
+}
+
+TEST_F(PDFKitViewInputTest, ZoomsOutAboutThePointerByPinching)
+{
+    showPages();
+    view.goToPage(4);
+    const PDFPosition before = viewpoint().positionAt({200, 300});
+    pinch({200, 300}, -0.25);
+    EXPECT_NEAR(viewpoint().scale(), 0.75, 1e-9);
+    const PDFPosition after = viewpoint().positionAt({200, 300});
+    EXPECT_EQ(after.pageIndex, before.pageIndex);
+    EXPECT_NEAR(after.point.y(), before.point.y(), 1e-6);
 }
 
 TEST_F(PDFKitViewInputTest, DragsThePagesWithTheMiddleButton)
@@ -195,6 +265,22 @@
     EXPECT_EQ(top(), 200);
 }
 
+TEST_F(PDFKitViewInputTest, DragsThePagesDownAndSideways)
+{
+    showPages();
+    view.goToPage(4);
+    const double before = top();
+    // Moving the pointer down pulls the pages down with it, which scrolls up.
+    drag(Qt::MiddleButton, {300, 200}, {300, 400});
+    EXPECT_NEAR(top(), before - 200, 1e-6);
+
+    view.zoomBy(3, {312, 250});
+    const QPointF zoomed = viewpoint().offset();
+    drag(Qt::MiddleButton, {400, 250}, {200, 250});
+    EXPECT_NEAR(viewpoint().offset().x(), zoomed.x() + 200, 1e-6);
+    EXPECT_NEAR(top(), zoomed.y(), 1e-6);
+}
+
 TEST_F(PDFKitViewInputTest, GoesBackAndForwardWithTheOuterButtons)
 {
     showPages();
@@ -311,6 +397,17 @@
     EXPECT_EQ(view.currentSelection()->pages(), (QList<qint64>{0, 1}));
 }
 
+TEST_F(PDFKitViewInputTest, SelectsByDraggingBackward)
+{
+    pages.texts[0] = placedLines({QStringLiteral("first words"), QStringLiteral("second line")});
+    showPages();
+    drag(Qt::LeftButton, pointOf(0, {99, 110}), pointOf(0, {51, 110}));
+    EXPECT_EQ(view.currentSelection()->string(), QStringLiteral("first"));
+    // From behind "second" on the lower line up to the start of the upper one.
+    drag(Qt::LeftButton, pointOf(0, {109, 130}), pointOf(0, {51, 110}));
+    EXPECT_EQ(view.currentSelection()->string(), QStringLiteral("first words\nsecond"));
+}
+
 TEST_F(PDFKitViewInputTest, ExtendsTheSelectionWithShift)
 {
     pages.texts[0] = placedLines({QStringLiteral("first words")});
@@ -320,6 +417,19 @@
     EXPECT_EQ(view.currentSelection(), std::nullopt);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(0, {99, 110}));
     EXPECT_EQ(view.currentSelection()->string(), QStringLiteral("first"));
+}
+
+TEST_F(PDFKitViewInputTest, ExtendsTheSelectionBackwardWithShift)
+{
+    pages.texts[0] = placedLines({QStringLiteral("first words")});
+    showPages();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(0, {99, 110}));
+    EXPECT_EQ(view.currentSelection(), std::nullopt);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(0, {51, 110}));
+    EXPECT_EQ(view.currentSelection()->string(), QStringLiteral("first"));
+    // The plain click stays the fixed end when the loose one moves to its other side.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(0, {159, 110}));
+    EXPECT_EQ(view.currentSelection()->string().simplified(), QStringLiteral("words"));
 }
 
 TEST_F(PDFKitViewInputTest, ScrollsWhileASelectionIsDraggedBeyondTheEdge)
@@ -333,6 +443,21 @@
     const double scrolled = top();
     EXPECT_GT(scrolled, 50);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, {300, kHeight + 40});
+    clock.advance(std::chrono::milliseconds(160));
+    EXPECT_EQ(top(), scrolled);
+}
+
+TEST_F(PDFKitViewInputTest, ScrollsUpWhileASelectionIsDraggedBeyondTheUpperEdge)
+{
+    showPages();
+    view.goToPage(4);
+    const double before = top();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, {300, 100});
+    QTest::mouseMove(view.viewport(), {300, -40});
+    clock.advance(std::chrono::milliseconds(160));
+    const double scrolled = top();
+    EXPECT_LT(scrolled, before);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, {300, -40});
     clock.advance(std::chrono::milliseconds(160));
     EXPECT_EQ(top(), scrolled);
 }
